mingw_libraries finds MinGW-w64's libraries only by asking dpkg. On a distribution without dpkg it returns an empty list, even when the cross libraries are installed, so tests and fuzz seeds lose real archives that are already on the disk. When dpkg cannot list an architecture's package, the function should look for the requested libraries where rpm and pacman packages usually install them, under /usr/x86_64-w64-mingw32 and /usr/i686-w64-mingw32. If both usual layouts hold libraries, one of them is enough. Where dpkg does list the package, results and their order must not change.

mingw_libraries goes through two Debian package names, mingw-w64-x86-64-dev and mingw-w64-i686-dev, and runs dpkg -L for each. When shell_output throws, the catch block takes it to mean that the package isn't installed and continues with the next one. That reading is too narrow, because the command fails in the same way when there is no dpkg at all. On such a machine both turns of the loop end in continue, and the caller gets an empty vector whatever is installed.

The loss is silent. The archives tests, the Windows tests and the program that writes fuzz seeds all ask for libkernel32.a and one or two more names, and an empty result is documented as meaning that the packages are missing. These libraries matter because they are real archives built by others, unlike the ones that the makers here build with ar and the LLVM tools. A developer on an rpm or pacman system may well have them and still get no coverage from them.

The need is therefore a second way to find the files, used only when dpkg gives no answer. The common layouts are regular enough for that: both start with /usr and the target triple. Packages for rpm systems usually continue with sys-root/mingw/lib, and pacman's with plain lib. I pair each Debian package name with its triple in a small table, so that the x86-64 and i386 halves cannot get out of step, and the loop runs over that table.

One alternative is to ask rpm -ql and pacman -Ql in the same style as dpkg -L. That needs package names for each distribution, and the libraries may be spread over several packages, so the table would grow and age. Another is to ask the cross compiler with -print-file-name. That follows any layout, but it requires the compiler as well as the libraries, and it prints the bare name back when it finds nothing. Testing fixed paths needs no further program, and std::filesystem::is_regular_file is already how this function checks its candidates.

The fallback must depend on dpkg failing and not on the result being empty. If dpkg lists an installed package that lacks one of the requested names, today's answer for that package simply leaves the name out, and I want to keep that. So the dpkg call moves into a helper that returns std::optional<std::string>: the listing when the command succeeds, and std::nullopt when shell_output throws std::runtime_error. Only std::nullopt leads to the directories. The loop that reads the listing line by line stays as it is, apart from dereferencing the optional.

Take the names libkernel32.a and libmoldname.a on a machine without dpkg, with both files in /usr/x86_64-w64-mingw32/sys-root/mingw/lib and nothing for i386. At present both commands fail and the result is empty. With the fallback, the x86-64 turn gives /usr/x86_64-w64-mingw32/sys-root/mingw/lib/libkernel32.a and then libmoldname.a from the same directory. The i386 turn tests its own paths, finds none and adds nothing, so the result has two entries.

Now take a Debian machine with only mingw-w64-x86-64-dev installed. The x86-64 turn reads dpkg's listing as before. The i386 turn used to stop at continue, and now it first tests the paths under /usr/i686-w64-mingw32. Without the package those files are normally absent, so the result is the same as today. The two architectures are still handled independently, which keeps the present property that one missing package does not prevent the other from contributing.

A machine could have both layouts for one triple, perhaps with one a symbolic link to the other. Collecting from both would then return the same library twice under different paths, and callers would do their work twice. I stop at the first directory that holds any of the requested names, with sys-root/mingw/lib tried first because it is the more specific of the two. The price is that a name present only in the second directory is missed when the first one has a different name, which I accept for a search that only adds optional coverage.

The order of results needs a word in the comment above the function. It now says that paths follow dpkg's order and not that of names, which remains true for a listed package but not for the directories, where the search goes through names in order. The comment at the top of the namespace says what the functions there are for, so it should mention the new helpers too. The signature and its declaration need no change.

A fixed test of the fallback would depend on what the machine has installed, so I would not assert particular paths. A check worth having is that every returned path is a regular file whose name is among those requested, which holds for either route. It still has to be checked that the existing tests accept these libraries as other distributions build them. They probably do, since the libraries come from the same project, but those tests would be reading them for the first time.

@@ -3,6 +3,7 @@
 #include "tests/support/archive_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 // a module definition, then runs the archiving tools and returns the result's path. Later commands
 // read files that earlier ones left in the same directory, so the order of steps within a maker
 // matters. made_archives lists the makers by name and builds nothing itself; mingw_libraries
-// instead looks for archives already installed on the machine.
+// instead looks for archives already installed on the machine, with the helpers that follow the
+// makers.
 const char* const first_source =
     "int first_counter = 7;\n"
     "int first(void) { return first_counter; }\n";
@@ -147,6 +149,46 @@
   }
   run_in(dir, shell_quote(llvm_lipo()) + " -create lib-x86_64.a lib-arm64.a -output universal.a");
   return dir.path() + "/universal.a";
+}
+
+// One architecture of MinGW-w64: the Debian package that holds its libraries, and the target
+// triple that names its directory below /usr.
+struct mingw_target {
+  const char* package;
+  const char* triple;
+};
+
+const mingw_target mingw_targets[] = {
+    {"mingw-w64-x86-64-dev", "x86_64-w64-mingw32"},
+    {"mingw-w64-i686-dev", "i686-w64-mingw32"},
+};
+
+// The paths that `package` installed, one to a line; nothing when dpkg or the package is missing.
+std::optional<std::string> package_files(const std::string& package) {
+  try {
+    return shell_output("dpkg -L " + package + " 2>/dev/null");
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Looks for `names` where rpm's and pacman's packages usually put the libraries of `triple`.
+std::vector<std::string> libraries_in_directories(const std::string& triple,
+                                                  const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const char* directory : {"/sys-root/mingw/lib/", "/lib/"}) {
+    for (const std::string& name : names) {
+      const std::string path = "/usr/" + triple + directory + name;
+      if (std::filesystem::is_regular_file(path)) {
+        found.push_back(path);
+      }
+    }
+    // One directory may be a link to the other, so the first that holds any library is enough.
+    if (!found.empty()) {
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -183,20 +225,21 @@
   return found.substr(0, found.find('\n'));
 }
 
-// Paths come out package by package in dpkg's order, not in the order of `names`, and a name that
-// both packages hold gives two paths.
+// Paths come out target by target, and a name that both targets hold gives two paths. Within a
+// target they are in dpkg's order, not in the order of `names`, when dpkg lists its package, and
+// in the order of `names` when they come from the usual directories instead.
 std::vector<std::string> mingw_libraries(const std::vector<std::string>& names) {
   std::vector<std::string> found;
-  for (const char* package : {"mingw-w64-x86-64-dev", "mingw-w64-i686-dev"}) {
-    std::string files;
-    try {
-      files = shell_output(std::string("dpkg -L ") + package + " 2>/dev/null");
-    } catch (const std::runtime_error&) {
-      // A package that isn't installed makes the command fail; skipping it still lets the other
-      // one contribute.
+  for (const mingw_target& target : mingw_targets) {
+    const std::optional<std::string> files = package_files(target.package);
+    if (!files) {
+      // Another package manager may have installed the libraries. When none did, this adds
+      // nothing and still lets the other target contribute.
+      const std::vector<std::string> libraries = libraries_in_directories(target.triple, names);
+      found.insert(found.end(), libraries.begin(), libraries.end());
       continue;
     }
-    std::istringstream lines(files);
+    std::istringstream lines(*files);
     for (std::string line; std::getline(lines, line);) {
       for (const std::string& name : names) {
         // The "/lib/" before the name demands a whole file name directly in a lib directory:
